When another program, such as a virus scanner or a second setup, has the installed-files list open for a moment, saving and loading give up at the first refusal. A save then throws away the finished new list and raises an error, and a load reports that there is no list, although one is there. Please let both wait briefly, about a second at most, for the list to become free. A missing list must still be answered at once, and a save that stays blocked must raise the same error as today and leave the existing list alone.

SaveInstalledPackage writes the whole text to the list's path plus ".new" and then calls RenameReplacing exactly once. If that call returns false, the code takes LastOSError, deletes the ".new" file and throws EInOutError. There is no distinction between an error that will last and one that would be gone a moment later, so a finished and correct list is discarded because of a short collision.

LoadInstalledPackage has the same weakness with a quieter outcome. It calls LoadFromFile once and turns any EStreamError into std::nullopt. EFOpenError derives from EStreamError, so a list that exists but is held by another program gives the same answer as a list that was never written. The uninstall run and the upgrade both take that optional as their knowledge of the earlier install, so a momentary lock can probably make them act as if the package had left no record.

Such collisions are ordinary on Windows. A scanner or indexer likes to open files that have just been written, and TStringList::LoadFromFile itself opens the list share-deny-write, so one setup reading the list probably blocks another that wants to replace it. These holds usually last only a fraction of a second, which makes a short, bounded wait the fitting answer.

I want one rule for how long the wait lasts, shared by both directions. A small class, TBusyWait, counts the further tries: its Again method pauses for 100 milliseconds and returns true while a retry is left, and returns false without pausing once ten retries are used. That makes eleven tries at most and one second of deliberate pausing, not counting the time the file calls take. Two constants, kBusyRetries and kBusyPause, hold the numbers.

For the save, the retry belongs around the rename alone. The text is already on disk under the temporary name and the stream is closed, so writing it again would gain nothing. A helper, PutInPlace, repeats RenameReplacing and reports the OS error of the last try if it never succeeds. SaveInstalledPackage keeps its own clean-up and its throw, with the same message shape and the error code in the exception.

PutInPlace returns std::optional<uint32_t> rather than a plain code where 0 means success. Today a false result from RenameReplacing always raises, whatever LastOSError says. With a plain code, a failed rename that happened to leave 0 behind would look like a success and the caller would believe the list was in place. An empty optional for success keeps the two apart, and the file already uses std::optional.

Not every rename failure deserves a wait. Codes 32 (sharing violation) and 33 (lock violation) say directly that someone holds the file. Code 5 (access denied) is less clear, because Windows can also give it when the target of a replacing rename is open elsewhere. I therefore have to treat 5 as possibly busy, yet it is also the answer for a read-only list or for a folder of the same name, and waiting cures neither of those.

GetAttributes settles most of that doubt. For code 5, MayBeBusy asks for the attributes of the list's path and allows a wait only when neither faReadOnly nor faDirectory is set. If the path does not exist, the call returns kInvalidAttributes, which is 0xFFFFFFFF and so has both bits set. A denied rename to a name that is not there yet thus fails at once as well. What remains is a list whose access rights forbid replacing it, and that costs a second before the same error appears.

The order of the calls matters here. The OS error has to be taken straight after the failed rename, before GetAttributes, the pause or DeleteFileAt can overwrite it. PutInPlace stores it in a local constant first and hands that value out, so the exception describes the last rename and not some later call. The present code takes the same care before it deletes the temporary file.

On the loading side I cannot rely on LastOSError in the same way, because the failure arrives as an exception and other code may have run between the failed open and the handler. The question that matters is simpler: is there a file at all? LoadLines therefore asks FileExists in the handler. When it says no, the answer is false immediately, so a first install with no earlier list is not slowed down. FileExists is also false for a folder, which is likewise answered without a pause.

I keep catching EStreamError only, as now. EReadError and EWriteError derive from EFilerError directly, so a read that breaks off partway still propagates to the caller instead of being retried. Widening the catch would be a different decision from waiting for a lock. A list that exists but may never be opened still ends in std::nullopt, only about a second later.

Take a save where the list is held long enough for the first two renames to fail with code 32. Under the present lines the first failure deletes the ".new" file and throws EInOutError with ErrorCode 32. Under the new lines PutInPlace pauses twice, 200 milliseconds in total, the third rename succeeds and the function returns normally. If the hold outlasts all eleven tries, the caller gets the same exception with code 32, and the temporary file is deleted as before.

For a load, take a list that another process keeps open exclusively for 250 milliseconds. Today the result is std::nullopt straight away. With the wait, the tries at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds opens the file, after which the heading check and the parsing go on as usual. A path with no file gives std::nullopt after the first try in both versions.

Tests should pin down that a missing list still returns nothing without a noticeable delay, that a save followed by a load still gives back the package, and that a save onto a folder of that name raises EInOutError and leaves no ".new" file. The waiting itself needs Windows, where sharing is enforced: a second thread can hold the list with fmShareExclusive for about 300 milliseconds while the main thread loads or saves. The pauses block the calling thread, so it should be checked that a second's delay is acceptable wherever a window is shown, though it arises only when the list is refused.

@@ -5,6 +5,8 @@
  * passes each line that holds an "=" to Take, which fills the fields by name. File lines go
  * through ParseFileLine. FileLine and ParseFileLine are the two halves of the "size crc path"
  * format, so a change to one must be matched in the other.
+ * SaveInstalledPackage and LoadInstalledPackage both wait a moment for a list that another program
+ * holds open; TBusyWait sets how long.
  */
 #include "installer/InstalledFiles.h"
 
@@ -14,13 +16,41 @@
 #include "platform/StringList.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace orvik::installer {
 
 namespace {
 
 constexpr const char16_t* kHeading = u"Orvik Packer installed files";
+
+// A list that another program holds, such as a virus scanner or a second setup, is tried again this
+// many times after the first try, with this pause before each: one second in all.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The OS error codes a rename may give while one of its files is held open.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// Counts the further tries at one list.
+class TBusyWait {
+public:
+    // Pauses and returns true while a retry is left; returns false without a pause after that.
+    bool Again() {
+        if (retriesLeft_ == 0)
+            return false;
+        --retriesLeft_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kBusyRetries;
+};
 
 std::u16string FileLine(const TInstalledFile& file) {
     // Size in decimal, CRC-32 as eight zero-padded hex digits, then the path; e.g. size 1234 and
@@ -77,6 +107,44 @@
             package.Files.push_back(std::move(*file));
 }
 
+// True when the error of a failed rename over `path` may pass once another program lets go.
+bool MayBeBusy(uint32_t error, const std::u16string& path) {
+    if (error == kSharingViolation || error == kLockViolation)
+        return true;
+    // Access is also denied for a read-only list or a folder of that name, which no wait cures. A
+    // missing list gives kInvalidAttributes, which has both bits set.
+    return error == kAccessDenied && (GetAttributes(path) & (faReadOnly | faDirectory)) == 0;
+}
+
+// Renames the finished file over the list, waiting while the list is held. Returns nothing when the
+// list is in place, else the OS error of the last try.
+std::optional<uint32_t> PutInPlace(const std::u16string& partial, const std::u16string& path) {
+    TBusyWait wait;
+    for (;;) {
+        if (RenameReplacing(partial, path))
+            return std::nullopt;
+        // Taken at once, since any later OS call could replace it.
+        const uint32_t error = LastOSError();
+        if (!MayBeBusy(error, path) || !wait.Again())
+            return error;
+    }
+}
+
+// Reads the list's lines, waiting while the file is there but cannot be opened. False when there is
+// no such file or the last try fails too. Only stream errors are caught.
+bool LoadLines(TStringList& lines, const std::u16string& path) {
+    TBusyWait wait;
+    for (;;) {
+        try {
+            lines.LoadFromFile(path);
+            return true;
+        } catch (const EStreamError&) {
+            if (!FileExists(path) || !wait.Again())
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::u16string InstalledListPath(const std::u16string& uninstallFolder, const std::u16string& identity) {
@@ -84,6 +152,7 @@
     return uninstallFolder + identity + u".files";
 }
 
+// Pauses the calling thread for up to a second when another program holds the list.
 void SaveInstalledPackage(const TInstalledPackage& package, const std::u16string& path) {
     // Lines end in CRLF; the single values come first, then every Record, Folder and File line in
     // the package's order.
@@ -105,24 +174,19 @@
         TFileStream out(partial, fmCreate);
         out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    if (!RenameReplacing(partial, path)) {
-        // The OS error is taken before DeleteFileAt, which could replace it. The list already in
-        // place is left untouched.
-        const uint32_t error = LastOSError();
+    if (const std::optional<uint32_t> error = PutInPlace(partial, path)) {
+        // The list already in place is left untouched.
         DeleteFileAt(partial);
-        throw EInOutError(SysErrorMessage(error) + u" (" + path + u")", static_cast<int32_t>(error));
+        throw EInOutError(SysErrorMessage(*error) + u" (" + path + u")", static_cast<int32_t>(*error));
     }
 }
 
 std::optional<TInstalledPackage> LoadInstalledPackage(const std::u16string& path) {
     TStringList lines;
-    try {
-        // A missing or unreadable file ends in "nothing" rather than an error; only stream errors
-        // are caught.
-        lines.LoadFromFile(path);
-    } catch (const EStreamError&) {
-        return std::nullopt;
-    }
+    // A file that is missing, or that still cannot be opened after the wait, ends in "nothing"
+    // rather than an error.
+    if (!LoadLines(lines, path))
+        return std::nullopt;
     // The heading must be the exact first line; an empty file or any other text is not a list.
     if (lines.Count() == 0 || lines[0] != kHeading)
         return std::nullopt;
